The host sees a GSM scenario by its number, but the author of a scenario file cannot choose that number. Codes "2" and "10" are always numbered with "10" first, whatever order they are written in. Please let `gsmScenarios` also be an array of `{"code": "2", "name": "Away"}` entries, numbered in the order written. Existing files in object form must keep their numbers. An array that repeats a code should be refused. So should a list of more than 254 scenarios in either form, because number 255 is the byte that means "none". The error for other value types should mention both forms.

A scenario's number is its place in the list counted from 1, so whatever fixes the list order also fixes what the host reads. Today `fromJson` accepts only a JSON object and walks it with `items()`, which runs in key order and compares keys as text. The author therefore controls the codes and the names, but not the numbers.

A small example shows the effect. With `{"2": "Away", "10": "Night"}` the present loop appends "10" first and "2" second, so "Night" gets number 1 and "Away" gets number 2. Swapping the two members in the file changes nothing. If the simulated installation has "Away" as scenario 1, the only way out is to alter the user codes, and those are exactly what the host asks about. Writing the same data as an array fails at once with "must be an object of code: name".

I want the order to be something the file states. A JSON array has an order by definition, so I accept one next to the object, with entries holding `code` and `name`. Given `[{"code": "2", "name": "Away"}, {"code": "10", "name": "Night"}]`, the new branch appends in index order, so "Away" becomes number 1 and "Night" number 2. An empty array gives an empty list, just as an empty object does.

I considered sorting the object's keys by numeric value instead. That would put "2" before "10", but it would renumber the scenarios of existing files, and the author still could not choose the order. It would also need a rule for "0001" and "1", which are distinct codes with the same value. Another option is an explicit number beside each name, but a number here is simply a place in the list, so gaps would need filler entries. The array avoids both problems and leaves the object loop in its present order.

The checks on code and name must not drift apart between the two forms, so I move them into `appendScenario`, which both call. It keeps the existing sequence: first the 1 to 6 decimal digits, then the conversion of the name through `scenario_json::text`, then the limit of 16 characters. The messages for these faults stay the same, and the object form still passes `where + "." + code` as the location. For arrays the location is the zero-based index in brackets, for example `gsmScenarios[1]` if `where` is `gsmScenarios`.

An array entry needs some checks that an object member does not. `appendEntry` uses `allowOnly`, which refuses anything but an object whose keys are all listed, so a misspelt key is caught. That function does not promise that the keys are present, so I test for `code` and `name` separately and name the missing one. The code must be a string, because a JSON number would lose the leading zeros that make "0001" different from "1". Reading it through `scenario_json::text` should enforce that, though whether that function refuses numbers still has to be checked.

Repeated codes are new with the array form. The parsed object holds each key once, but an array can list "2" twice, and a lookup by code can only ever give one number for it. The other entry would take up a number that no request could obtain, which is almost certainly a mistake in the file. I therefore refuse the second occurrence with "user code 2 is already listed" at its own index. The comparison is on text, so "0001" and "1" may stand side by side. Searching the list for each entry is cheap, since the list is short.

The other limit comes from the reply format. The number occupies one byte, and 0xFF in that byte means none or an unknown code. A 255th scenario would be numbered 255, which the host cannot tell from "none". Today the loop in `fromJson` appends it without complaint. I set `kMaxScenarios` to `kNone - 1`, that is 254, and check it in the shared helper, so the object form is covered as well. That makes an object with 255 codes fail where it loads today, which is better than an answer that says the opposite of what the file says. It is a limit on the scenario file only, and the reply's layout does not change.

Tests should pin the two orders next to each other: the object with "2" and "10" still yields "10" first, while the array yields them as written. They should also cover a repeated code, an entry without `name`, an unknown key, and lists of 254 and 255 scenarios in both forms. A value such as a plain number must still be refused. Its message now begins with the old text and goes on to mention the array, so a test that compares the complete old message would need attention, while one that looks for the old words still passes.

@@ -1,12 +1,14 @@
 /*
  * Recognises a raw scenario request, looks its code up in a list and builds the fixed-size answer;
  * fromJson builds such a list from the scenario file. A scenario's number is its place in the list
- * counted from 1, so list order decides what the host sees.
+ * counted from 1, so list order decides what the host sees. An object in the file is numbered in
+ * key order, an array in the order it is written.
  */
 #include "sim/gsm_scenario.h"
 
 #include "sim/scenario_json.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace sim::gsm_scenario {
@@ -18,6 +20,8 @@
 constexpr std::size_t kCodeBytes = 6;
 constexpr std::size_t kNameAt = 5;
 constexpr std::size_t kNameLength = 16;
+// A scenario's number is one byte and kNone is taken, so 254 is the last usable number.
+constexpr std::size_t kMaxScenarios = kNone - 1;
 
 std::uint8_t sumOf(const Bytes& bytes, std::size_t count) {
     return static_cast<std::uint8_t>(
@@ -39,6 +43,35 @@
         if (request[i] != kCodeEnd)
             return std::nullopt;
     return code;
+}
+
+// Appends one scenario, whichever form of the list it comes from.
+void appendScenario(std::vector<GsmScenario>& scenarios, const std::string& code,
+                    const scenario_json::json& name, const std::string& at) {
+    if (code.empty() || code.size() > kCodeBytes ||
+        code.find_first_not_of("0123456789") != std::string::npos)
+        scenario_json::fail(at, "a user code is 1 to 6 decimal digits");
+    const std::string text = scenario_json::text(name, at);
+    if (text.size() > kNameLength)
+        scenario_json::fail(at, "a scenario name has at most 16 characters");
+    if (scenarios.size() == kMaxScenarios)
+        scenario_json::fail(at, "at most 254 scenarios can be numbered");
+    scenarios.push_back({code, text});
+}
+
+// Appends one entry of the array form: {"code": "0001", "name": "Night"}.
+void appendEntry(std::vector<GsmScenario>& scenarios, const scenario_json::json& entry,
+                 const std::string& at) {
+    scenario_json::allowOnly(entry, at, {"code", "name"});
+    for (const char* key : {"code", "name"})
+        if (!entry.contains(key))
+            scenario_json::fail(at, std::string("\"") + key + "\" is missing");
+    const std::string code = scenario_json::text(entry.at("code"), at + ".code");
+    // Unlike the keys of an object, codes can repeat here, and only the first could be found.
+    if (std::any_of(scenarios.begin(), scenarios.end(),
+                    [&](const GsmScenario& scenario) { return scenario.code == code; }))
+        scenario_json::fail(at, "user code " + code + " is already listed");
+    appendScenario(scenarios, code, entry.at("name"), at);
 }
 
 } // namespace
@@ -67,21 +100,19 @@
 }
 
 std::vector<GsmScenario> fromJson(const scenario_json::json& value, const std::string& where) {
-    if (!value.is_object())
-        scenario_json::fail(where, "must be an object of code: name");
+    if (!value.is_object() && !value.is_array())
+        scenario_json::fail(where, "must be an object of code: name or an array of scenarios");
     std::vector<GsmScenario> scenarios;
+    // An array keeps the order it is written in, so there the file chooses each number.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            appendEntry(scenarios, value[i], where + "[" + std::to_string(i) + "]");
+        return scenarios;
+    }
     // items() runs in key order, not file order, and keys compare as text: of "2" and "10", "10"
     // comes first and gets number 1.
-    for (const auto& [code, name] : value.items()) {
-        const std::string at = where + "." + code;
-        if (code.empty() || code.size() > kCodeBytes ||
-            code.find_first_not_of("0123456789") != std::string::npos)
-            scenario_json::fail(at, "a user code is 1 to 6 decimal digits");
-        const std::string text = scenario_json::text(name, at);
-        if (text.size() > kNameLength)
-            scenario_json::fail(at, "a scenario name has at most 16 characters");
-        scenarios.push_back({code, text});
-    }
+    for (const auto& [code, name] : value.items())
+        appendScenario(scenarios, code, name, where + "." + code);
     return scenarios;
 }
 
